The interface tests use only IPv4 entries in their hand-made lists, although interface lists also carry IPv6 addresses. Cover choosing the default when an IPv6 entry comes first or when the interface that is up has only IPv6, and finding the device for an IPv6 address, including `::`, `::1` and an address that no interface carries. An IPv4 address that no interface carries must also stay without a device when loopback has an IPv6 entry. The live-host default check currently accepts 0 whenever an interface that is up has an IPv6 address; it should require a real IPv4 match.

The comment at the top describes how the lists are written: name, address, mask, a loopback flag and an up flag. `InterfaceAddress` also has an `ipv6` flag and an `address6` array, and an entry written in that short form leaves both at their defaults. The hand-made lists therefore describe a machine without IPv6, while `ListInterfaces` is documented to return IPv4 and IPv6 addresses together. The functions under test receive mixed lists in real use, so the fixtures should contain mixed lists too.

The interesting property of an IPv6 entry is what its IPv4 fields hold. The header says that `address` is 0 for an IPv6 address, and 0 is also 0.0.0.0, which means capture on every interface. Code that forgets to look at `ipv6` does not crash or return obvious garbage. It returns a value that is valid and means something else, and that kind of mistake needs an explicit check.

The live-host test shows the problem in its own predicate. It accepts `chosen` when some item satisfies `item.up && item.address == chosen`. Suppose the host has an `eth0` that is up and has only an IPv6 address, and the chooser wrongly returns 0. The `eth0` entry has `up` true and `address` 0, so the present predicate is true and `onAnInterface` is true. The comparison just before it does not help, because `DefaultCaptureAddress` is defined as `ChooseDefaultAddress` for this machine and both would give the same 0. With `!item.ipv6` added to the predicate, that entry no longer matches. Since 0 is not 127.0.0.1 either, the final expectation fails as it should. For a correct IPv4 choice such as 192.168.7.20, the matching entry has `ipv6` false, so the result stays true.

The live list depends on the host, so the predicate alone is not enough. Many machines probably list an IPv4 address before any IPv6 one, which would hide a faulty chooser. I want two fixed lists for the default. In the first, the IPv6 entry of `eth0` precedes its IPv4 entry, and the answer must be 192.168.7.20. In the second, loopback has both kinds of address and `eth0` has only IPv6, and the answer must be 127.0.0.1. Both follow from the return type, which is an IPv4 address, and from the documented fallback.

For `DeviceForAddress`, the header promises "any" for `::` as well as for 0.0.0.0, and otherwise the interface that has the address. I pin `::` to "any", `::1` to "lo", and two addresses that differ only in their last byte to `eth0` and `eth1`. The pair matters because a comparison that stops after the first bytes, or that compares the zero IPv4 fields, would give the same interface for both. A third address with another last byte is on no interface and must give `std::nullopt`.

One more case concerns IPv4 lookups in a mixed list. A loopback interface also answers for IPv4 addresses inside its network. The IPv6 entry that I build for `lo` has address 0 and mask 0, and a network test on those values holds for every IPv4 address: 192.168.7.21 masked with 0 is 0, which equals the entry's address. A lookup that ignored `ipv6` would return "lo" there. The existing expectation of `std::nullopt` for 192.168.7.21 is worth repeating in a list that contains this entry.

To build the entries I prefer a small local helper, `Ipv6Entry`, over extending the brace form. Written in braces, each IPv6 entry would need two zeros, three flags and sixteen bytes, and a reader would have to count positions. The helper sets the name, the loopback flag, `up`, `ipv6` and `address6`, and leaves the IPv4 fields at their default of 0, as the header documents. Each IPv6 entry these tests need is up, so the helper takes no parameter for that.

The addresses themselves could come from `IpAddress::Parse`, but then a parsing fault would appear as a failure of interface selection. I use byte arrays instead: a constant for `::1`, and a function that fills in the last byte of a 2001:db8:: documentation address. `IpAddress::Ipv6` turns the same bytes into the lookup argument, so the entry and the query cannot drift apart. The arrays and the helper's signature call for `<array>`, `<cstdint>` and `<string>`.

The opening comment also has to change, because it says that each entry is written in the five-value form. I limit that sentence to IPv4 entries and say how the IPv6 ones are made. The capture functions themselves need no change, since these expectations state what their header already promises, and the existing IPv4 expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how capture picks its default address and its device from a list of interfaces. Hand-made
  * lists fix the outcome, while the live host's own lists can only be checked for consistency. Each
- * InterfaceAddress is written as name, address, mask, then a loopback flag and an up flag, so lo
- * is flagged as both and the down wlan0 as neither.
+ * IPv4 InterfaceAddress is written as name, address, mask, then a loopback flag and an up flag, so
+ * lo is flagged as both and the down wlan0 as neither. The IPv6 ones are made by Ipv6Entry.
  */
 #include "capture/Interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "support/DatagramBuilder.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 using test::Ipv4;
+
+const std::array<std::uint8_t, 16> kLoopbackIpv6 = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0, 0, 0, 1};
+
+// 2001:db8::<last>, from the range reserved for documentation.
+std::array<std::uint8_t, 16> DocumentationIpv6(std::uint8_t last) {
+    return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+}
+
+// An IPv6 address of an interface that is up. The IPv4 address and mask stay 0.
+InterfaceAddress Ipv6Entry(const std::string& name, const std::array<std::uint8_t, 16>& address,
+                           bool loopback) {
+    InterfaceAddress entry;
+    entry.name = name;
+    entry.loopback = loopback;
+    entry.up = true;
+    entry.ipv6 = true;
+    entry.address6 = address;
+    return entry;
+}
 
 TEST(DefaultAddressTest, TheFirstRealInterfaceThatIsUpElseLoopback) {
     const std::vector<InterfaceAddress> interfaces = {
@@ -36,6 +59,21 @@
     EXPECT_EQ(ChooseDefaultAddress({}), Ipv4("127.0.0.1"));
 }
 
+TEST(DefaultAddressTest, AnIpv6EntryIsPassedOver) {
+    // Its IPv4 address is 0, which as a default would mean capture on every interface.
+    const std::vector<InterfaceAddress> ipv6First = {
+        Ipv6Entry("eth0", DocumentationIpv6(1), false),
+        {"eth0", Ipv4("192.168.7.20"), Ipv4("255.255.255.0"), false, true},
+    };
+    EXPECT_EQ(ChooseDefaultAddress(ipv6First), Ipv4("192.168.7.20"));
+    const std::vector<InterfaceAddress> onlyLoopbackHasIpv4 = {
+        {"lo", Ipv4("127.0.0.1"), Ipv4("255.0.0.0"), true, true},
+        Ipv6Entry("lo", kLoopbackIpv6, true),
+        Ipv6Entry("eth0", DocumentationIpv6(1), false),
+    };
+    EXPECT_EQ(ChooseDefaultAddress(onlyLoopbackHasIpv4), Ipv4("127.0.0.1"));
+}
+
 TEST(DefaultAddressTest, ThisHostsDefaultIsOneOfItsInterfaceAddresses) {
     const auto interfaces = ListInterfaces();
     const std::uint32_t chosen = DefaultCaptureAddress();
@@ -45,7 +83,9 @@
     EXPECT_EQ(chosen, ChooseDefaultAddress(interfaces));
     const bool onAnInterface = std::any_of(
         interfaces.begin(), interfaces.end(),
-        [&](const InterfaceAddress& item) { return item.up && item.address == chosen; });
+        [&](const InterfaceAddress& item) {
+            return item.up && !item.ipv6 && item.address == chosen;
+        });
     EXPECT_TRUE(onAnInterface || chosen == Ipv4("127.0.0.1"));
 }
 
@@ -59,6 +99,22 @@
     EXPECT_EQ(DeviceForAddress(Ipv4("192.168.7.20"), interfaces), "eth0");
     EXPECT_EQ(DeviceForAddress(Ipv4("127.0.1.1"), interfaces), "lo");
     // Another host of eth0's network is not this host's address.
+    EXPECT_EQ(DeviceForAddress(Ipv4("192.168.7.21"), interfaces), std::nullopt);
+}
+
+TEST(DeviceForAddressTest, FindsTheInterfaceThatCarriesAnIpv6Address) {
+    const std::vector<InterfaceAddress> interfaces = {
+        {"lo", Ipv4("127.0.0.1"), Ipv4("255.0.0.0"), true, true},
+        Ipv6Entry("lo", kLoopbackIpv6, true),
+        Ipv6Entry("eth0", DocumentationIpv6(1), false),
+        Ipv6Entry("eth1", DocumentationIpv6(2), false),
+    };
+    EXPECT_EQ(DeviceForAddress(IpAddress::Ipv6({}), interfaces), "any");
+    EXPECT_EQ(DeviceForAddress(IpAddress::Ipv6(kLoopbackIpv6), interfaces), "lo");
+    EXPECT_EQ(DeviceForAddress(IpAddress::Ipv6(DocumentationIpv6(1)), interfaces), "eth0");
+    EXPECT_EQ(DeviceForAddress(IpAddress::Ipv6(DocumentationIpv6(2)), interfaces), "eth1");
+    EXPECT_EQ(DeviceForAddress(IpAddress::Ipv6(DocumentationIpv6(3)), interfaces), std::nullopt);
+    // The zero address and mask of lo's IPv6 entry are no network that holds every IPv4 address.
     EXPECT_EQ(DeviceForAddress(Ipv4("192.168.7.21"), interfaces), std::nullopt);
 }
 
